The dialog with the land tiers shows the income, the revalued value, the four tiers with their rates, coefficients and taxes, and the IMU due, but it offers no way to take them out. Anyone who wants them in a letter or a spreadsheet has to retype them one by one, which is slow and invites mistakes in tax amounts. Please add a button that puts the figures on the clipboard as plain text, with the window title, captions and column headers, laid out so that a spreadsheet separates the columns. The dialog should stay open afterwards, and the displayed figures should stay as they are.

The dialog is a dead end for its own figures. Its button row holds Informazioni and Chiudi: the first opens a help page and the second accepts the dialog. The amounts sit in `QLabel` value boxes, and a `QLabel` does not let the user select its text by default. So the figures of the four tiers can probably leave the window only by being retyped.

What is wanted is one more button that copies the whole set at once. I considered making each value label selectable with the mouse instead. That would let the user copy one amount at a time, but it would lose the link between an amount, its tier and its rate, and that link is the point of this table.

The format is plain text with tabs between the cells and a newline after each row. A spreadsheet normally splits pasted text on tabs, so each figure lands in its own column, and the same text remains readable in a letter. HTML on the clipboard would keep the look of the dialog, but it needs more code and brings little for about nine rows of short texts.

The source of the text is the `Calcolo::FigureTerreni` that the constructor receives. It already holds finished strings: two in `Label10`, four each in `Label3`, `Label4` and `Label6`, and the sum in `Label8`. I take those strings as they are and compute nothing, so the dialog keeps its rule that the calculation happens before it opens. The alternative is to walk the grid layouts and read the labels back. That would tie the copied text to cell positions, including the gaps that exist only for appearance, so I prefer the struct.

The table also has fixed texts that are not in the struct: the four column headers, the four tier ranges and the four coefficients. Today they are local arrays inside the constructor, so a helper outside it cannot use them. I move the three arrays to the anonymous namespace under the same names. The loops that read `intestazioni[c]` and `scaglioni[i]` then compile unchanged, and a later correction to a tier range reaches both the dialog and the copied text. The comment about the coefficients matching the factors of `ImposteScaglioni` moves with its array.

The captions for the income, the value and the total are written again in the helper, without the trailing colon, because there the tab does the separating. This is a small duplication of three strings. Sharing them would mean storing them without the colon and adding it back for the labels, which seems more machinery than three captions deserve. The title row does not repeat anything, since the helper receives `windowTitle()`.

The tier ranges need one adjustment. The first is "da euro 6.000,00   a euro 15.500,00" and the second is "da euro 15.501,00  a euro 25.500,00", with extra spaces that help them line up on screen. In a spreadsheet cell or a sentence these spaces are only noise, so the helper passes each range through `simplified()`, which reduces every run of whitespace to one space. The dialog still uses the arrays directly, so its appearance does not change.

An example makes the layout concrete. Suppose the first tier carries "9.500,00" in `Label3[0]`, "7,6/1000" in `Label4[0]` and "21,66" in `Label6[0]`. Under the present code these strings reach their labels and no button hands them on. With the new button, the row for that tier is "da euro 6.000,00 a euro 15.500,00", "9.500,00", "7,6/1000", "0.30" and "21,66", joined by tabs and ended by a newline.

The surrounding rows follow the same columns. The header row begins with an empty cell, because the tier ranges have no header, so "QUOTA IMPONIBILE" stands above "9.500,00". If `Label8` is "209,76", the last row is three empty cells, then "IMU DOVUTA", then "209,76", which puts the total under the tier taxes. With the title, the income, the value, the headers, four tiers and the total, the text has nine rows.

Lifetime needs care. `figure` is a const reference to something the caller owns, and the click comes after the constructor has returned. Capturing it by reference in the lambda could leave it dangling. I build the text while the constructor runs and let the lambda own the resulting `QString`. Nothing in the dialog's code changes the figures after that point, so the text cannot go stale, and each click writes the same text again.

The button stands between Informazioni and Chiudi, and I also create it between them. Qt's default tab order follows creation order, so the keyboard moves through the row from left to right and Informazioni remains the first of the three. It goes through the same loop as the others, which means `setAutoDefault(false)` applies to it too, and Enter does not trigger a copy by accident. It gets an object name in the existing pattern, "Command3", and a tooltip, because the caption "Copia" alone does not say what is copied or where it goes.

The change remains within this source file. The header declares members for the two existing buttons, and I leave it alone: the new button can be a local variable, because the dialog is its parent and deletes it. The constructor's signature and the existing members stay as they are, so code that opens the dialog or reads its labels needs no change. The dialog is fixed to the size hint of its layout, and the title is 620 pixels wide, so a third short button should fit without widening the window. The clipboard comes from `QGuiApplication`, which is part of the Qt modules that widgets already depend on.

A test should build the dialog with distinct strings in every field, click the button found as "Command3", and compare the clipboard with the full expected text. Distinct values expose a swap between the tier amounts and the tier taxes, which identical zeros would hide. The test should also check that the first range has single spaces in the copied text and that the dialog has not been accepted by the click. A further check could destroy the `FigureTerreni` before clicking, which pins the lifetime decision.

@@ -1,7 +1,7 @@
 /*
  * Shows, in a modal dialog, the land tier figures that CalcolaScaglioni worked out before the
  * dialog opens. The constructor only lays out and fills widgets: a bold title, the income row, a
- * grid of four tiers with headers, the total, and two buttons. The code computes nothing again.
+ * grid of four tiers with headers, the total, and three buttons. The code computes nothing again.
  * Each value label gets an object name in the form "Label3(0)".
  */
 #include "calculation/TerreniFinestra.h"
@@ -9,9 +9,12 @@
 #include "frame/CasellaBianca.h"
 #include "frame/Risorse.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,47 @@
     l->setMargin(2);
     l->setMinimumWidth(110);
     return l;
+}
+
+// The fixed texts of the tier table. The dialog shows them and TestoAppunti copies them, so both
+// take them from here.
+const char* const intestazioni[] = {"QUOTA IMPONIBILE", "ALIQUOTA", "COEFFICIENTI RIDUZIONE",
+                                    "IMU PER SCAGLIONI"};
+const char* const scaglioni[] = {"da euro 6.000,00   a euro 15.500,00",
+                                 "da euro 15.501,00  a euro 25.500,00",
+                                 "da euro 25.501,00 a euro 32.000,00", "oltre euro 32.000,00"};
+// The coefficients are fixed texts. They match the factors ImposteScaglioni applies: 0.3, 0.5,
+// 0.75 and 1.
+const char* const coefficienti[] = {"0.30", "0.50", "0.75", "1"};
+
+// One row of the copied text. The tabs let a spreadsheet put each cell in its own column.
+QString RigaAppunti(const QStringList& celle) {
+    return celle.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The figures as plain text for the clipboard: the title, the income, the value, then the tier
+// table with its headers and the total under the tier taxes.
+QString TestoAppunti(const QString& titolo, const Calcolo::FigureTerreni& figure) {
+    QString testo = RigaAppunti({titolo});
+    testo += RigaAppunti({QStringLiteral("Reddito dominicale"), Q(figure.Label10[0])});
+    testo += RigaAppunti({QStringLiteral("Valore (rivalutazione 25% x 75)"), Q(figure.Label10[1])});
+
+    // The first cell is empty because the tier ranges have no header.
+    QStringList testata{QString()};
+    for (const char* intestazione : intestazioni) {
+        testata << QString::fromLatin1(intestazione);
+    }
+    testo += RigaAppunti(testata);
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The extra spaces inside the ranges only serve the dialog; simplified() drops them.
+        testo += RigaAppunti({QString::fromLatin1(scaglioni[i]).simplified(),
+                              Q(figure.Label3[i]), Q(figure.Label4[i]),
+                              QString::fromLatin1(coefficienti[i]), Q(figure.Label6[i])});
+    }
+    testo += RigaAppunti({QString(), QString(), QString(), QStringLiteral("IMU DOVUTA"),
+                          Q(figure.Label8)});
+    return testo;
 }
 
 }  // namespace
@@ -77,20 +121,12 @@
 
     auto* tabella = new QGridLayout;
     // Headers take columns 1 to 4. Column 0 holds the tier ranges, so it has no header.
-    const char* intestazioni[] = {"QUOTA IMPONIBILE", "ALIQUOTA", "COEFFICIENTI RIDUZIONE",
-                                  "IMU PER SCAGLIONI"};
     for (int c = 0; c < 4; ++c) {
         auto* h = new QLabel(QString::fromLatin1(intestazioni[c]), this);
         h->setFont(grassetto);
         h->setAlignment(Qt::AlignCenter);
         tabella->addWidget(h, 0, c + 1);
     }
-    const char* scaglioni[] = {"da euro 6.000,00   a euro 15.500,00",
-                               "da euro 15.501,00  a euro 25.500,00",
-                               "da euro 25.501,00 a euro 32.000,00", "oltre euro 32.000,00"};
-    // The coefficients are fixed texts. They match the factors ImposteScaglioni applies: 0.3, 0.5,
-    // 0.75 and 1.
-    const char* coefficienti[] = {"0.30", "0.50", "0.75", "1"};
     for (std::size_t i = 0; i < 4; ++i) {
         const int riga = static_cast<int>(i) + 1;
         tabella->addWidget(new QLabel(QString::fromLatin1(scaglioni[i]), this), riga, 0);
@@ -118,11 +154,15 @@
 
     Command2 = new QPushButton(QStringLiteral("Informazioni"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
+    // Created between the other two, so that the tab order follows the row from left to right.
+    auto* copia = new QPushButton(QStringLiteral("Copia"), this);
+    copia->setObjectName(QStringLiteral("Command3"));
+    copia->setToolTip(QStringLiteral("Copia i dati e gli scaglioni negli appunti"));
     Command1 = new QPushButton(QStringLiteral("Chiudi"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
-    for (QPushButton* b : {Command2, Command1}) {
+    for (QPushButton* b : {Command2, copia, Command1}) {
         // With auto-default off, Enter does not press whichever button has the focus.
         b->setAutoDefault(false);
         pulsanti->addWidget(b);
@@ -133,6 +173,13 @@
     l->setSizeConstraint(QLayout::SetFixedSize);
     Label11->setFixedWidth(620);
 
+    // Copia puts the figures on the clipboard and leaves the dialog open. The text is built now,
+    // because `figure` belongs to the caller and may be gone when the button is clicked.
+    connect(copia, &QPushButton::clicked, this,
+            [testo = TestoAppunti(windowTitle(), figure)] {
+                QGuiApplication::clipboard()->setText(testo);
+            });
+
     // Chiudi accepts the dialog. Informazioni opens the help page without closing it.
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this,
